When kt-daqd gives up waiting for its endpoints, the time-out report only says which ports it is not listening on. If another process already listens on such a port, the report reads the same as if nothing had the port at all, and the operator has to search for the cause by hand. For every missing port on which another process listens, the report should say so and give that process's PID and name where they can be found out. This applies to the service status and to standard error. The present wording should stay in front.

The time-out report is built from two values, the time-out in seconds and the text in `missing`, and the same sentence goes to the service manager through `sd_notifyf` and to standard error through `fprintf`. It says that the ports are not listening and stops there. That statement is correct from this process's point of view, because `process_listens` counts only sockets that this process owns. The operator, however, reads it as a statement about the port, and that reading can be wrong.

The most likely way to end up here is a port conflict. `KT_DAQ_CONFIG_ENDPOINT` is defined as `KT_DAQ_PUB_ENDPOINT`, so a daemon in the filter mode and a daemon in the publish mode both want port 22720. A second instance therefore has its port taken by the first one. Its bind probably fails, and the report then tells the operator that nothing listens on a port where something plainly does.

The information needed for a better report is already collected. `listening_inodes` returns the inodes of all TCP sockets of the network namespace that listen on a port, whoever owns them, and `owns_socket` then compares these with the descriptors of this process. A non-empty list together with a false answer from `owns_socket` means exactly that somebody else listens. At present `process_listens` reduces this to a single false, and the distinction is lost before the report is written.

To name the other process I need the same descriptor check for a different process. `owns_socket` has `/proc/self/fd` written into it three times, once for `opendir` and twice for the path that it formats for `readlink`. I make the directory a parameter and keep the present path in a constant, `kOwnFds`, which `process_listens` passes. A second copy of the loop for foreign processes would work too, but the two copies would have to be kept in step for no benefit.

With the directory as a parameter, the fixed `path` buffer no longer suits, because its size is computed from the literal prefix. `readlinkat` with `dirfd(fds)` reads the link relative to the directory that is already open, so no path has to be formatted at all. The result is the same as before for `/proc/self/fd`: sockets give their `socket:[INODE]` text, and entries such as `.` and `..` still fail and leave `n` at or below zero.

Finding the holder means walking `/proc`, where the processes are the entries with purely numeric names. For each of them, `socket_holder` calls `owns_socket` on its `fd` directory and stops at the first match. I stop there because one name is enough to start looking. A listening socket can be shared by a parent and its children, and listing all of them would make the status line long without saying much more.

Reading another process's `fd` directory needs sufficient privilege. Without it, `opendir` fails, `owns_socket` returns false and the walk moves on to the next process. If no holder is found, the report still says that another process listens on the port and simply leaves out the PID. This fact comes from the socket table and this process's own descriptors, so it is worth reporting either way. The daemon opens a device node and so probably runs with enough privilege, but I do not want to depend on that.

The process name comes from the `comm` file of the process directory. A process can put arbitrary bytes there, and names are cut to a fixed length, which can split a multi-byte character. The service manager expects a `STATUS=` value to be a single line of valid UTF-8, so one odd name could cost us the whole report. `process_name` therefore reads only the first line and replaces everything outside printable ASCII with a question mark. If the process has exited by then, the name is empty and only the PID is printed.

The wording needs care as well. The `TcpSocket` record holds ports, state and inode but no local address, so a listener on port 22720 may be bound to a different address than the loopback one the engine uses. In that case it would not be the cause of the failure. For this reason the text says that another process listens on the port, which is always what was observed, and does not claim that the process blocks the port.

There is also a small race. This process may begin to listen between the last scan and the moment the report is composed. The socket table would then contain its own listener, and without a check the report would blame another process for it. `other_listeners` therefore takes the inodes once, asks `owns_socket` about `kOwnFds` first, and adds nothing for a port that this process listens on by now. The port is still named as missing, because it was missing at the deadline.

As an example, suppose port 22720 is missing after the default 20 seconds, and a process with PID 812 named `kt-daqd` listens on it. The present lines print "kt-daqd: not listening after 20.0 s on port(s) 22720". The new lines print "kt-daqd: not listening after 20.0 s on port(s) 22720; another process listens on 22720: PID 812 (kt-daqd)". If the holder cannot be determined, the line ends after "another process listens on 22720".

If nobody listens on the port, `listening_inodes` returns an empty vector, `other_listeners` returns an empty string, and both messages are byte for byte what they are today. This matters for anything that compares the time-out text, and it is the reason why I append the new part at the end and do not reword the sentence. With two missing ports, each one that another process listens on gets its own part, introduced by a semicolon, so the list of ports in front keeps its form.

I considered looking for a foreign listener during the polling and reporting it at once. That would send an additional status line before readiness, and it would be premature during a restart, when the previous instance may still be closing its sockets. Doing the lookup only when the report is written keeps the polling as cheap as it is and leaves the walk over `/proc` to the failing case. It happens once for each port that another process listens on, after the deadline, so the report is sent slightly later by the time this takes.

A test should pin down three things. With no listener, the time-out status must be exactly the present text. With a forked child listening on the port and the parent waiting with a short time-out, the status must contain the port and the child's PID, and `READY=1` must not arrive. Finally, `process_listens` must keep returning true for the process's own listener and false for a socket that is bound but not listening, since `owns_socket` now reads its links in a different way.

@@ -1,11 +1,14 @@
 /*
  * Tells the service manager that this process is ready only once it holds listening TCP sockets on
  * given ports. listening_inodes collects the inodes of listening sockets on a port from the socket
- * table, and owns_socket checks whether any of them is linked from /proc/self/fd, so
- * process_listens ignores other processes' listeners. notify_ready_when_listening returns at once
- * without NOTIFY_SOCKET; otherwise it detaches a thread running wait_and_notify, which polls every
- * 10 ms until all ports listen or the deadline passes. The two-argument overload picks the ports
- * and the status text from the engine's endpoint strings by mode.
+ * table, and owns_socket checks whether any of them is linked from a descriptor directory;
+ * process_listens asks it about /proc/self/fd and so ignores other processes' listeners.
+ * notify_ready_when_listening returns at once without NOTIFY_SOCKET; otherwise it detaches a thread
+ * running wait_and_notify, which polls every 10 ms until all ports listen or the deadline passes.
+ * The time-out report also tells on which of the missing ports another process listens:
+ * other_listeners words that part, and socket_holder looks for the process in /proc. The
+ * two-argument overload picks the ports and the status text from the engine's endpoint strings by
+ * mode.
  */
 #include "service_notify.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,9 @@
 
 // How often the socket table is read while the endpoints are not listening yet.
 constexpr auto kPollInterval = 10ms;
+
+// The descriptor directory of this process.
+constexpr const char *kOwnFds = "/proc/self/fd";
 
 // The inodes of the TCP sockets of this network namespace that listen on `port`.
 std::vector<unsigned long> listening_inodes(uint16_t port) {
@@ -47,29 +54,29 @@
     return inodes;
 }
 
-// Whether one of this process's descriptors is the socket with one of `inodes`.
-bool owns_socket(const std::vector<unsigned long> &inodes) {
+// Whether one of the descriptors in `fd_dir`, the /proc/PID/fd of a process, is the socket with
+// one of `inodes`. False as well when the directory cannot be read, as for a process of another
+// user without the privilege to inspect it.
+bool owns_socket(const std::string &fd_dir, const std::vector<unsigned long> &inodes) {
     // No listener on the port at all: the descriptor directory is not read.
     if (inodes.empty()) {
         return false;
     }
-    DIR *fds = opendir("/proc/self/fd");
+    DIR *fds = opendir(fd_dir.c_str());
     if (fds == nullptr) {
         return false;
     }
     bool found = false;
-    // sizeof of the literal counts its terminating NUL, so path fits the prefix plus the longest
-    // entry name. A socket's link reads as "socket:[INODE]", which fits in target.
-    char path[sizeof "/proc/self/fd/" + sizeof(dirent::d_name)], target[64];
+    // A socket's link reads as "socket:[INODE]", which fits in target.
+    char target[64];
     while (!found) {
         const dirent *entry = readdir(fds);
         if (entry == nullptr) {
             break;
         }
-        snprintf(path, sizeof path, "/proc/self/fd/%s", entry->d_name);
-        // readlink does not terminate the text, so one byte is kept for the NUL added below.
+        // readlinkat does not terminate the text, so one byte is kept for the NUL added below.
         // Entries such as "." and ".." are not links and give n <= 0, so they are skipped.
-        const ssize_t n = readlink(path, target, sizeof target - 1);
+        const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
         unsigned long inode = 0;
         if (n > 0) {
             target[n] = '\0';
@@ -80,6 +87,66 @@
     }
     closedir(fds);
     return found;
+}
+
+// The name of the process whose directory is `proc_dir` (/proc/PID); empty when it is gone.
+std::string process_name(const std::string &proc_dir) {
+    std::ifstream comm(proc_dir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may have any bytes in its name, but a STATUS= value has to be one line of valid
+    // UTF-8, so everything except printable ASCII becomes a question mark.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The first process found that holds a socket with one of `inodes`, as "PID 812 (NAME)"; empty
+// when there is none whose descriptors this process may read.
+std::string socket_holder(const std::vector<unsigned long> &inodes) {
+    DIR *procs = opendir("/proc");
+    if (procs == nullptr) {
+        return {};
+    }
+    std::string holder;
+    while (holder.empty()) {
+        const dirent *entry = readdir(procs);
+        if (entry == nullptr) {
+            break;
+        }
+        // The processes are the entries with a number as their name.
+        const std::string pid(entry->d_name);
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string proc_dir = "/proc/" + pid;
+        if (owns_socket(proc_dir + "/fd", inodes)) {
+            const std::string name = process_name(proc_dir);
+            holder = "PID " + pid + (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+    closedir(procs);
+    return holder;
+}
+
+// What the time-out report adds about those of `ports` on which another process listens; empty
+// when there are none. The socket table gives no addresses here, so the text does not claim that
+// the other listener is what keeps this process from the port.
+std::string other_listeners(const std::vector<uint16_t> &ports) {
+    std::string text;
+    for (const uint16_t port : ports) {
+        const std::vector<unsigned long> inodes = listening_inodes(port);
+        // This process may have started to listen since the last scan; that is no other listener.
+        if (inodes.empty() || owns_socket(kOwnFds, inodes)) {
+            continue;
+        }
+        text += "; another process listens on " + std::to_string(port);
+        const std::string holder = socket_holder(inodes);
+        if (!holder.empty()) {
+            text += ": " + holder;
+        }
+    }
+    return text;
 }
 
 // The port of an endpoint "tcp://HOST:PORT".
@@ -117,14 +184,18 @@
     }
     // For example, 500 ms prints as "0.5 s" and 20000 ms as "20.0 s".
     const double seconds = std::chrono::duration<double>(timeout).count();
-    sd_notifyf(0, "STATUS=not listening after %.1f s on port(s)%s", seconds, missing.c_str());
-    fprintf(stderr, "kt-daqd: not listening after %.1f s on port(s)%s\n", seconds, missing.c_str());
+    // Looked up only now, so that the polling above stays cheap.
+    const std::string others = other_listeners(ports);
+    sd_notifyf(0, "STATUS=not listening after %.1f s on port(s)%s%s", seconds, missing.c_str(),
+               others.c_str());
+    fprintf(stderr, "kt-daqd: not listening after %.1f s on port(s)%s%s\n", seconds,
+            missing.c_str(), others.c_str());
 }
 
 }  // namespace
 
 bool process_listens(uint16_t port) {
-    return owns_socket(listening_inodes(port));
+    return owns_socket(kOwnFds, listening_inodes(port));
 }
 
 void notify_ready_when_listening(std::vector<uint16_t> ports, std::string status,
